The label on an upgrade row that shows the next grade's gain rounds to whole percent, so a grade that improves a value by 0.4% reads "+0%" and looks worthless to the player. Gains that would round to less than 1% should read in tenths of a percent, and a real gain should read at least "+0.1%". Larger gains, and grades that change nothing, should read as they do today.

SetPercentage takes the value at the current grade and at the next one, works out the relative change as an absolute percentage, and formats it with no decimals. That suits a step from 2 to 2.5, which reads "+25%", but it loses small steps. Going from 250 to 251 is a gain of 0.4%, and the row prints "+0%". The player is then asked to pay for a grade that claims to do nothing. A gain of 0.7%, from 1000 to 1007, is overstated instead, as "+1%".

I want the extra precision only where whole percent fails. Printing a decimal on every label would turn "+25%" into "+25.0%", which adds clutter and changes text that is already right. Hiding the label for small gains would be simple, since the function already switches it off when there is no meaningful number, but it would remove the information the player needs to judge the price. So small gains get one decimal and the rest keep the present format. The formatting moves into a small file-local function, GainText, which takes the two values; SetPercentage keeps deciding whether a label can be shown at all.

The boundary needs care. If it sat at exactly 1, a step from 100 to 101 could come out of the float arithmetic slightly under 1 and print "+1.0%" where it prints "+1%" today. I put it at 0.95, because that is where one-decimal rounding would start to give 1.0. Anything at or above 0.95 goes through the whole-percent format and reads exactly as it does now, and anything below it prints at most "+0.9%".

At the other end, one decimal still rounds a gain under 0.05% to zero. From 5000 to 5001 the gain is 0.02%, which would read "+0.0%", so I raise such a gain to 0.1 before formatting and the row reads "+0.1%". That slightly overstates it, but it keeps the label short and keeps a real improvement distinct from none. Two equal values are a different case: the gain is exactly 0, and "+0%" is the honest answer, so that stays. The checks for a starting value of 0 and for non-finite values remain in front of the call, so the division is no less protected than before. Falling values, such as a time going from 10 to 8, still read "+20%" through the absolute value.

Tests should pin 250 to 251 as "+0.4%", 1000 to 1007 as "+0.7%" and 5000 to 5001 as "+0.1%". They should also hold the unchanged side: 100 to 101 as "+1%", 2 to 2.5 as "+25%", and equal values as "+0%". A falling pair with a small change, such as 250 to 249, should read "+0.4%" too. Nothing else has to change, because the label's visibility and the values it is computed from are the same.

@@ -54,6 +54,22 @@
 
 bool IsStockType(UpgradeButton::UpgradeType t) {
     return t == UpgradeButton::UpgradeType::StockMaxMoney || t == UpgradeButton::UpgradeType::StockMoneyGainTime;
+}
+
+// Gains from here up are shown in whole percent. It is 0.95 and not 1 because one decimal would
+// round such a gain to "1.0".
+constexpr float kWholePercentFrom = 0.95f;
+// The least a real gain is shown as, so that it never reads as zero.
+constexpr float kSmallestShownGain = 0.1f;
+
+// The gain is relative to the current value: from 2 to 2.5 reads "+25%". The absolute value makes
+// a falling one, such as a time going from 10 to 8, read "+20%" instead of a negative number.
+// Small gains keep one decimal, so 250 to 251 reads "+0.4%"; "+0%" is left for a grade that
+// changes nothing. The caller makes sure that now is not 0 and that both values are finite.
+std::string GainText(float now, float next) {
+    const float gain = std::fabs((next - now) / now * 100.0f);
+    if (gain == 0 || gain >= kWholePercentFrom) return fmt::format("+{:.0f}%", gain);
+    return fmt::format("+{:.1f}%", std::max(gain, kSmallestShownGain));
 }
 
 // An empty reference is skipped, so callers can pass optional icons and signs without testing them
@@ -251,10 +267,7 @@
             const float next = m->GetGradeValueGrade(type, grade + 1).value;
             // A ladder starting at 0 has no meaningful gain to show (it would read as infinite).
             if (now != 0 && std::isfinite(now) && std::isfinite(next)) {
-                // The gain is relative to the current value: from 2 to 2.5 reads "+25%". The
-                // absolute value makes a falling one, such as a time going from 10 to 8, read
-                // "+20%" instead of a negative number.
-                text->SetText(fmt::format("+{:.0f}%", std::fabs((next - now) / now * 100.0f)));
+                text->SetText(GainText(now, next));
                 shown = true;
             }
         } catch (const std::exception& e) {
